The product listing can be narrowed by keyword or barcode, but not by stock. A shop that wants to know what to reorder has to page through its whole inventory and compare quantities itself.

Let the listing take a `maxQuantity` query parameter, a whole number from 0 up, and answer only products whose stock is at most that figure. It should work alone, with a keyword or with a barcode, and follow the usual paging. Without `page` and `limit` it should answer like a search, with up to 500 matches. Products with no stock figure are left out. Requests without the parameter answer as before.

The listing chooses one `PageFilter`: everything, a name search, an indexed name search or an exact barcode. That filter picks a pair of SQL texts whose WHERE clause checks the shop, the deleted mark, the filter's own condition and the starting seq. Nothing in that clause looks at `quantity`, and `listProducts` reads no parameter about stock. A client that wants low stock therefore has to fetch every page and filter the rows itself.

The stock bound is not another kind of filter, because it should combine with each of the existing ones. If I added it to `PageFilter`, I would need a second variant of every value and matching branches wherever the parameters are collected. I prefer to treat it as a separate yes-or-no choice when the SQL text is built, with the condition `p.quantity <= ?` placed right after the filter's own condition. The filter logic then stays as it is.

The texts are function-local statics, built once and returned by reference, and I want to keep that. Making `pageQueries` a template on a bool gives each instantiation its own set of statics, so the bounded and unbounded texts are each built on first use and the references stay valid. A plain runtime argument would not work, because the statics would keep whichever form the first call asked for. A single text with a condition that a null parameter switches off would avoid the second set, but it would put an extra test into every ordinary listing, and PostgreSQL can be strict about the type of a parameter that is only compared with null.

The parameter values are matched to question marks by position, so the order matters. The stock condition stands after the filter's condition and before the seq condition, so its value has to be pushed after the phrase, pattern or barcode and before the seq, limit and offset. Both the revisions text and the rows text share this clause, so one parameter list still serves both.

For reading the value, I follow what `page` and `limit` do: put the query text into a JSON object and let `in::integer` check it, here from 0 to `kMaxStock`. The existing helper then refuses a word or a negative number with a 400 that names the key. It must not go into `paging` itself, though, because `paging.empty()` decides whether a search is answered whole, and a stock bound placed there would switch that off. How `in::integer` treats an empty text still has to be checked, but testing the returned optional rather than the presence of the parameter keeps the SQL text and the values in step either way.

Take a request with only `maxQuantity=5`. Today the filter is `All`, `wholeSearch` is false and the limit is 20, so the answer is the first 20 products whatever their stock. With the bound, `wholeSearch` becomes true because a stock bound also counts as a search, the limit is 500, and only products with a stock of 5 or less come back. With `maxQuantity=5&page=2`, `paging` is not empty, so the limit is 20 and the first 20 matching products are skipped. With `barcode=123&maxQuantity=0`, the values start with the shop, 123 and 0, and the product appears only when its stock is 0 or lower.

A product whose quantity is null never satisfies `p.quantity <= ?` in SQL, so it is left out. That suits a reorder list, since an unknown stock is not a low one. Requests without the parameter use the `false` instantiation, whose stock part is an empty text, so their SQL, their values and their limit are what they are now. The comments on the filters, on the parameter order and on the barcode example have to mention the bound, or they would mislead the next reader.

Tests should pin down the inclusive bound with stocks just below, at and above the figure, the omission of a product without a stock figure, and the combination with a keyword and with a barcode. They should also cover the limit of 500 against 20 when `page` is sent, a 400 for a negative figure, and an unchanged answer when `maxQuantity` is absent. Running the keyword case on both database engines is worthwhile, because they probably use different query texts for it.

@@ -236,8 +236,9 @@
 
 // A page of products: its ids and revisions, and its whole rows; all of them, those whose name
 // holds a keyword (on SQLite found through the index of the names' three-letter runs when the
-// keyword has three letters or more), or those with exactly one barcode. A page starts after a
-// seq (0: from the first) and skips an offset.
+// keyword has three letters or more), or those with exactly one barcode. Each of these can be
+// narrowed to the products whose stock is at most a given figure. A page starts after a seq
+// (0: from the first) and skips an offset.
 enum class PageFilter { All, Name, IndexedName, Barcode };
 // Both texts share everything after the column list, so one parameter list serves either and they
 // select by the same rule in the same order.
@@ -245,16 +246,20 @@
     QString revisions, rows;
 };
 // The texts are built once, on first use, and live as long as the program, so the reference stays
-// valid. Their parameters are the shop, then the filter's own, then the seq to start after, the
-// limit and the offset.
+// valid; with and without the bound on the stock they are separate sets, one for each value of
+// ByStock. Their parameters are the shop, then the filter's own, then the largest stock (only
+// ByStock), then the seq to start after, the limit and the offset.
+template <bool ByStock>
 const PageQueries& pageQueries(PageFilter filter)
 {
     static const auto make = [](QLatin1String join, QLatin1String condition,
                                 QLatin1String order = QLatin1String("p.seq")) {
-        // For a barcode this gives: WHERE p.shop_id = ? AND p.deleted = 0 AND p.bar_code = ? AND
-        // p.seq > ? ORDER BY p.seq LIMIT ? OFFSET ?
+        // For a barcode without ByStock this gives: WHERE p.shop_id = ? AND p.deleted = 0 AND
+        // p.bar_code = ? AND p.seq > ? ORDER BY p.seq LIMIT ? OFFSET ?
+        // A product without a stock figure has a null quantity, which no bound matches.
         const QString from = QStringLiteral(" FROM products p") + join
-            + QStringLiteral(" WHERE p.shop_id = ? AND p.deleted = 0") + condition + QStringLiteral(" AND ") + order
+            + QStringLiteral(" WHERE p.shop_id = ? AND p.deleted = 0") + condition
+            + QLatin1String(ByStock ? " AND p.quantity <= ?" : "") + QStringLiteral(" AND ") + order
             + QStringLiteral(" > ? ORDER BY ") + order + QStringLiteral(" LIMIT ? OFFSET ?");
         return PageQueries{QStringLiteral("SELECT p.id, p.v") + from,
                            QStringLiteral("SELECT %1").arg(productColumns()) + from};
@@ -333,15 +338,21 @@
     const bool byBarcode = ctx.req.hasQuery(QStringLiteral("barcode"));
     // The mere presence of a barcode parameter decides, so a keyword sent with it is ignored.
     const PageFilter filter = byBarcode ? PageFilter::Barcode : keywordFilter(keyword);
-    // A search without page and limit answers every match, up to a bound.
-    const bool wholeSearch = filter != PageFilter::All && paging.empty();
+    // The largest stock a listed product may have; it narrows whichever filter was chosen. It is
+    // kept out of `paging`, which must stay empty when neither page nor limit was sent.
+    json stock = json::object();
+    if (ctx.req.hasQuery(QStringLiteral("maxQuantity")))
+        stock["maxQuantity"] = ctx.req.queryValue(QStringLiteral("maxQuantity")).toStdString();
+    const std::optional<qint64> maxQuantity = in::integer(stock, "maxQuantity", 0, kMaxStock);
+    // A search, by stock too, without page and limit answers every match, up to a bound.
+    const bool wholeSearch = (filter != PageFilter::All || maxQuantity) && paging.empty();
     // A keyword alone gives up to 500 matches; the same keyword with page=2 gives 20, starting
     // after the first 20.
     const qint64 limit = wholeSearch ? kWholeSearchMax : in::integer(paging, "limit", 1, 100).value_or(20);
 
-    const PageQueries& queries = pageQueries(filter);
+    const PageQueries& queries = maxQuantity ? pageQueries<true>(filter) : pageQueries<false>(filter);
     // The values must follow the question marks of the chosen query: for an indexed search the
-    // shop, phrase, pattern, seq, limit and offset.
+    // shop, phrase, pattern, largest stock (when one was sent), seq, limit and offset.
     QVariantList params{ctx.shop().id};
     if (filter == PageFilter::IndexedName)
         params << phraseOf(keyword);
@@ -349,6 +360,8 @@
         params << containsPattern(keyword);
     if (filter == PageFilter::Barcode)
         params << ctx.req.queryValue(QStringLiteral("barcode"));
+    if (maxQuantity)
+        params << *maxQuantity;
     const std::optional<qint64> after = cursorSeq(ctx);
     // With a cursor, the seq condition already passes over the earlier pages, so nothing more is
     // skipped. Without one, page 3 at 20 a page starts from seq 0 and skips 40.
